When a multi-page TIFF's directory chain ends in damage (a next offset outside the file, an implausible tag count, a loop back, or too many directories), the reader quietly stops there. The reader's notes should say where and why, so a shortened document can be explained. Which pages are read must not change.

The loop in `readHeader` follows `last->nextIfd` and has four ways to stop that leave no trace. It breaks when the offset is not inside the file, when the tag count `n` is below 5 or above 1000, and when the offset is already in `seen`. It also ends through its own condition once `pages` reaches `kMaxPages`, although the comment on that constant calls a longer chain damage. In all four cases the result looks the same as a chain that ends properly with a next offset of 0.

`ImageReader` already has a place for this: `notes`, one line for each thing the codec put right in a damaged file it still reads. I prefer it to returning `RC_CORRUPT_FILE`, because the directories before the bad link are sound and refusing the file would lose pages that open today. I put the line on the first reader, the one the caller opens, and not on `last`, since whoever keeps the record probably looks there. The text gives the number of directories read, the reason and the offset, which is enough to find the bad link in a hex viewer.

Take a 1000-byte file whose first directory gives 5000 as the next offset. Today `bytes.inside(5000, 2)` is false, the loop breaks and `notes` gains nothing. With the change the loop breaks at the same point, and `notes` gains "page chain cut after directory 1: next directory outside the file (offset 5000)". If the only directory lies at offset 8, has 12 tags and points back to 8, the line ends with "next directory was already read (offset 8)".

To report the limit, its test has to move from the loop condition into the body. It comes first among the tests there, so nothing but the tag count is read from directory 4097 and the number of directories followed stays the same. The limit also wins when several reasons apply at once. A next offset of 0 still ends the loop without a note. Tests should pin one line for each reason, no line for a properly ended chain, an unchanged page count, and tag counts of 4 and 5 on either side of the lower bound.

@@ -34,6 +34,14 @@
 
 // Far more pages than any real document; a longer chain is damage.
 constexpr uint32_t kMaxPages = 4096;
+
+// The line for the reader's notes when damage ends the page chain: how many
+// directories were read, what is wrong and the offset not followed.
+std::string chainCutNote(uint32_t directories, const char* damage, uint32_t offset)
+{
+    return "page chain cut after directory " + std::to_string(directories) + ": " + damage + " (offset " +
+           std::to_string(offset) + ")";
+}
 
 // The 8-byte header both the probe and the reader check: byte order, 42 and
 // the first directory's offset. 43 is the 64-bit variant we do not read.
@@ -154,12 +162,18 @@
     std::vector<uint32_t> seen{first};
     TiffReader* last = this;
     uint32_t pages = 1;
-    while (last->nextIfd && pages < kMaxPages) {
+    while (last->nextIfd) {
         uint32_t pos = last->nextIfd;
-        if (!bytes.inside(pos, 2)) break;
-        uint16_t n = bytes.u16(pos);
-        if (n < 5 || n > 1000) break;
-        if (std::find(seen.begin(), seen.end(), pos) != seen.end()) break;
+        const uint16_t n = bytes.u16(pos);
+        const char* damage = nullptr;
+        if (pages >= kMaxPages) damage = "more directories than any real document has";
+        else if (!bytes.inside(pos, 2)) damage = "next directory outside the file";
+        else if (n < 5 || n > 1000) damage = "next directory has an implausible tag count";
+        else if (std::find(seen.begin(), seen.end(), pos) != seen.end()) damage = "next directory was already read";
+        if (damage) {
+            notes.push_back(chainCutNote(pages, damage, pos));
+            break;
+        }
         seen.push_back(pos);
         auto* next = new (std::nothrow) TiffReader(input, descriptor);
         if (!next) return RC_OUT_OF_MEMORY;
